The rank filters for masked kernels take an image mask, but they build and slide histograms even over groups of columns where the mask selects no destination pixel. Spend no histogram work on such columns, so that a small selection in a wide image is cheap. Results must stay the same.

The strip loop in maskedEngine treats every strip alike. For each x0 it calls bins.clear(), starts the column histograms and slides them down the image, whatever the image mask holds. The engines with an image mask are specified to leave unselected destination pixels as they were, so a strip without a selected pixel produces nothing and its whole cost is wasted. With 16-bit pixels the waste is large: the flat image-mask engine uses strips of one column, and clearing one column means filling 65536 32-bit counters, which is 256 KiB.

I want to ask the mask before touching the histograms. A helper, anySelected, looks at the n columns from x0 in destination rows 0 to H - 1 and stops at the first non-zero mask pixel. The call has to come before bins.clear(), so n must be computed first. A table of selected columns built once for the image would also work, but it needs another allocation with its own failure path. The scan needs no storage, and it reads a strip's mask rows to the end only when nothing is selected or the selection starts low down.

Take a 16-bit image 1000 columns wide whose mask selects only columns 400 to 449. Today the flat engine clears its bins 1000 times, about 250 MiB of filling; with the check it does so 50 times. With 8-bit pixels and strips of 32 columns, the same image has 32 strips, and only those starting at 384, 416 and 448 are processed.

The mask covers the source's rows, which may extend above and below the destination. Mask pixels out there select source pixels but no output, so the scan must leave them out. The last strip can be narrower than S, which n already accounts for. Skipping leaves s at its earlier success value, because a failed clear still breaks out of the loop. Engines without an image mask skip nothing, since kImageMask is tested first. Tests should pin down an untouched destination when only rows outside it are selected, and a correct value for a single selected pixel in a narrow last strip.

@@ -30,6 +30,17 @@
 // Whether the 32-bit offsets of a kernel of this size reach within one window without wrapping.
 bool offsetsFit(const kstd_pair32& size, int64_t stride) {
     return (int64_t{size.y} - 1) * stride + size.x - 1 <= INT32_MAX;
+}
+
+// Whether the image mask selects a destination pixel in the n columns from x0. The mask has the
+// source's rows; those above and below the destination select source pixels only and do not count.
+template <class Pixel>
+bool anySelected(const Geometry<Pixel>& g, int32_t x0, int32_t n) {
+    for (int32_t y = 0; y < g.H; ++y) {
+        const uint8_t* row = g.maskRow(y) + x0;
+        if (std::any_of(row, row + n, [](uint8_t m) { return m != 0; })) return true;
+    }
+    return false;
 }
 
 template <class V, bool kImageMask, class H>
@@ -111,9 +122,11 @@
     int32_t counts[S];
     bool columnUncut[S];
     for (int32_t x0 = 0; x0 < g.W; x0 += S) {
+        const int32_t n = std::min(S, g.W - x0);
+        // A strip that writes nothing needs no histograms.
+        if (kImageMask && !anySelected(g, x0, n)) continue;
         s = bins.clear();
         if (failed(s)) break;
-        const int32_t n = std::min(S, g.W - x0);
         for (int32_t i = 0; i < n; ++i) {
             Col& c = columns[i];
             c = bins.start(i);
